The tests for the fake receiver's demo content are too lenient. The SNR history test compares only the first and last time stamps, so a skipped or repeated hour in between would go unnoticed. The DX label test accepts any five rows as long as one is named "FT8 20m". Another sample label could be listed under a wrong name or frequency, and the test would still pass. Nothing checks that a narrow frequency range leaves labels out. Please pin down the hourly spacing, every sample label with its name and frequency, and the editor's range limit, and keep the existing checks.

The two demo tests are meant to prove that a newcomer sees sensible content, but both look at only a small part of it. The SNR test parses the page and then checks the ends of the sample list. The editor test connects, waits for the load message, and then asks for at least five names with "FT8 20m" among them. Both leave room for broken demo data that still passes.

For the history, the present lines check that the last sample is at `end` and that the first lies `historyHours - 1` hours earlier. With 48 samples that span is 169200 seconds, as the comment there says. Suppose one sample in the middle carries the time stamp of the sample after it. The ends do not move, so both expectations hold, although the graph would have a gap of two hours followed by two samples at one time.

Comparing each sample with the one before it closes that hole. In the example above, the step into the wrong sample is 7200 seconds and the step after it is 0, and both differ from the expected 3600. I assert that both dates are present before I dereference them, because `dt` is optional and a stamp that cannot be read leaves it empty. I keep the span check, since it states the overall length in one line.

The hourly comparison relies on local time, because the parser reads the stamps that way. The fixture's fixed end, 7 March 2024 at 09:00, helps here: a few days back from it I expect no daylight saving change in the usual time zones. A run relative to the current date could meet such a change, so the fixed end is worth keeping.

For the labels, the names alone are not enough. If a sample label arrives with its frequency misread, say 1407.4 instead of 14074, its name is still in `names` and today's expectations pass. What I want is that some row shows both the label's name and its frequency. Looking for such a row, instead of taking the first row with the right name, also works if two labels ever share a name at different frequencies.

The frequency cell is text, so I convert it back to a number and allow a difference below 0.01 kHz. Comparing strings would tie the demo test to the formatting of decimals, which is not its concern. With the tolerance, a cell reading "14074" matches a stored 14074.0, while 1407.4 does not.

I do not compare the number of rows with the size of the store, although that looks like the obvious stricter check. The fake receiver's label message starts with a header object before the labels, and whether the editor gives that object a row of its own still has to be checked. Going through the store's labels and requiring a matching row for each one expresses the real need without that assumption. The lower bound of five rows and the "FT8 20m" check both stay.

The range needs a case of its own, because the present test connects with 0 to 30000, which probably covers every sample label. I take the "FT8 20m" label from the store and connect with a range of 3 kHz to either side of its whole-kHz frequency. If that label sits at 14074, the range is 14071 to 14077. A sample label at 7074 must then be absent, and an editor that ignored its range would list it and fail. Reading the frequency from the store avoids a second copy of the demo's data in the test.

A check for absent rows can pass for the wrong reason, so the new case waits until the chosen label is listed before it looks at the others. I wait for the row and not for a status text, because with so few labels the exact wording of the load message is not something I want to guess. The test also counts the labels outside the range and expects at least one. Otherwise, a demo whose labels all lay close together would make the case meaningless.

Both label tests need the same preparation: the address, port and range settings, a window, the collection of status texts and the click on Connect. I move this into the fixture with the range as parameters, so that the full-range test connects with 0 and 30000 as it does now. The window and its status texts become fixture members, and the search for a label's row sits beside them because both tests use it.

Making the window a member changes when it is destroyed. Today it is a local of the test body, so it is gone before `TearDown` calls `endDirectoryDownload()`. As a member it would outlive that call, and the download would be deleted under an open editor. `TearDown` therefore resets the window first, which keeps the present order. This is safe for the SNR test too, where the pointer is empty. The status list is declared before the window, so it exists as long as the window can send it texts.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,11 +32,44 @@
     const QDateTime end{QDate(2024, 3, 7), QTime(9, 0)};
     FakeReceiver kiwi;
     FakeKiwiDemo demo{kiwi, end};
+    // The editor connectEditor() opened, and every status text it was given: a test can wait for
+    // one of them, and a failure can print them all.
+    QStringList statuses;
+    std::unique_ptr<WindowDxLabels> window;
 
     void SetUp() override { ASSERT_TRUE(kiwi.start()); }
-    // The editor test starts a directory download. Ending it here keeps that download, and any
-    // error box it leaves, out of later tests.
-    void TearDown() override { endDirectoryDownload(); }
+    // An editor starts a directory download. Ending it here, once the editor is gone, keeps that
+    // download, and any error box it leaves, out of later tests.
+    void TearDown() override
+    {
+        window.reset();
+        endDirectoryDownload();
+    }
+
+    // Opens the editor on the demo receiver with this label range in kHz and clicks Connect.
+    void connectEditor(qint64 rangeLow, qint64 rangeHigh)
+    {
+        App &a = app();
+        a.prefsAddressMarkers = QStringLiteral("127.0.0.1");
+        a.prefsPortMarkers = QString::number(kiwi.port());
+        a.prefsMarkerRangeLow = rangeLow;
+        a.prefsMarkerRangeHigh = rangeHigh;
+        window = std::make_unique<WindowDxLabels>();
+        QObject::connect(window.get(), &WindowDxLabels::statusChanged, [this](const QString &s) { statuses << s; });
+        QTest::mouseClick(window->PushButtonConnect, Qt::LeftButton);
+    }
+
+    // Whether a row of the editor's list shows this label's name at its frequency.
+    bool lists(const FakeKiwiLabelStore::Label &label) const
+    {
+        const ListBox &list = *window->ListboxMarkers;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const double freq = list.cellText(row, DxLabelRows::Freq).toDouble();
+            if (list.cellText(row, DxLabelRows::Name) == label.markerText && qAbs(freq - label.freq) < 0.01)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FakeKiwiDemoTest, SnrPageIsDaysOfHourlySamplesTheProgramReads)
@@ -58,6 +92,11 @@
     // Hourly samples ending at end span historyHours-1 hours. With 48 samples, the first is
     // 47*3600 = 169200 seconds before end.
     EXPECT_EQ(samples.first().dt->secsTo(end), 3600LL * (FakeKiwiDemo::historyHours - 1));
+    // The two ends alone would not show a skipped or repeated hour between them.
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        ASSERT_TRUE(samples.at(i - 1).dt && samples.at(i).dt) << "sample " << i;
+        EXPECT_EQ(samples.at(i - 1).dt->secsTo(*samples.at(i).dt), 3600LL) << "sample " << i;
+    }
     for (const SnrClass &s : samples) {
         // Every one of the six band SNR values in every sample must lie strictly between 0 and 60.
         for (const qint64 snr : {s.snr0_30000, s.snr1800_30000, s.snr0_1800, s.snr1800_10000, s.snr10000_20000,
@@ -68,18 +107,7 @@
 
 TEST_F(FakeKiwiDemoTest, EditorConnectsAndListsTheSampleLabels)
 {
-    App &a = app();
-    a.prefsAddressMarkers = QStringLiteral("127.0.0.1");
-    a.prefsPortMarkers = QString::number(kiwi.port());
-    a.prefsMarkerRangeLow = 0;
-    a.prefsMarkerRangeHigh = 30000;
-    const auto window = std::make_unique<WindowDxLabels>();
-    QStringList statuses;
-    // Every status text is collected, so the wait below can look for the load message and a
-    // failure can print them all.
-    QObject::connect(window.get(), &WindowDxLabels::statusChanged, [&](const QString &s) { statuses << s; });
-
-    QTest::mouseClick(window->PushButtonConnect, Qt::LeftButton);
+    connectEditor(0, 30000);
     // The expected status is built from the demo's own label count; for example, 12 labels gives
     // "12 labels loaded".
     const QString loaded = QString::number(demo.store.labels.size()) + QStringLiteral(" labels loaded");
@@ -93,6 +121,29 @@
     // The list must show at least five rows, including one named "FT8 20m" from the demo store.
     EXPECT_GE(names.size(), 5);
     EXPECT_TRUE(names.contains(QStringLiteral("FT8 20m"))) << names.join(QStringLiteral(", ")).toStdString();
+    for (const auto &label : demo.store.labels)
+        EXPECT_TRUE(lists(label)) << label.markerText.toStdString() << " at " << label.freq;
+}
+
+TEST_F(FakeKiwiDemoTest, EditorListsOnlyTheSampleLabelsWithinItsRange)
+{
+    const QList<FakeKiwiLabelStore::Label> labels = demo.store.labels;
+    const auto ft8 = std::find_if(labels.cbegin(), labels.cend(),
+                                  [](const auto &label) { return label.markerText == QStringLiteral("FT8 20m"); });
+    ASSERT_TRUE(ft8 != labels.cend());
+    // A few kHz around this one label, so that labels elsewhere have to stay out.
+    const int low = int(ft8->freq) - 3;
+    const int high = int(ft8->freq) + 3;
+    connectEditor(low, high);
+    ASSERT_TRUE(eventually([&] { return lists(*ft8); })) << statuses.join(QStringLiteral(" | ")).toStdString();
+
+    int leftOut = 0;
+    for (const auto &label : labels) {
+        const bool inRange = label.freq >= low && label.freq <= high;
+        EXPECT_EQ(lists(label), inRange) << label.markerText.toStdString() << " at " << label.freq;
+        leftOut += inRange ? 0 : 1;
+    }
+    EXPECT_GT(leftOut, 0) << "no sample label lies outside the range, so nothing was left out";
 }
 
 } // namespace
